When a photo on a read-only folder takes over its record from the linked CD database, the result is often wrong. A new photo is filtered before it has the record's categories, so it can be missing from the grid or shown despite an excluding filter. A photo that already is the database's record is filed under "New" again when its file is modified. One that replaces a lost record becomes "Lost" itself. One that returns from "Lost" skips the take-over while it is shown. Please make the take-over right in these cases; ordinary folders must behave as before.

The problem sits in the order and the branching of the take-over, so I start with what happens to a new file. AddNewPhoto puts the record into m_photos and calls FilterItem straight away. Only after it returns does HandleAppeared call TakeOverCdRecord, which copies the categories of the database's record to the photo with CopyCategories. The filter has therefore been tested on a photo that lacks exactly the categories the user gave to that picture.

Take a show list that holds one category, Places/Rome, and a database record of r.jpg that carries it. When the medium's r.jpg appears, FilterItem sees a photo without Places/Rome and does not show it. The take-over then gives it Places/Rome and removes the old record from the catalogue. ShownIndex returns -1, and HandleChange returns IDLE_WORK_DONE, which is -3. The picture passed the filter as a record, and as a live photo it passes too, but it is in the grid no longer. An excluding list fails the other way round: the photo is shown first and gets the excluded category afterwards.

The remedy is to test the filter after the take-over. AddNewPhoto should only make the record and add it to m_photos, and HandleAppeared should call FilterItem once the photo's categories are settled. In the example the photo then joins the shown list, and the result is its index there, 0 if it is the only shown photo. For a folder without a linked database nothing stands between AddNewPhoto and FilterItem, so the order of the work stays the same there.

The second fault is in the branch for a missing record. TakeOverCdRecord runs for known photos too, not just for new ones. After the first take-over the old record is gone, so the next "<" string for the same file finds no record in the database's folder and usually none of an earlier mount. The code reads this as a photo that is new to the database and files it under "New", although the photo itself is the database's record by then.

The information needed to tell these cases apart is already on the photo. A photo that has been through the take-over has ITEM_CDRECORD set and holds the database category. RecordOfEarlierMount tests the same two facts on its candidates, so I want one small predicate, IsRecordOf, for both places. Testing the flag alone would not be enough, because it does not say which database the record belongs to.

With that predicate, "<" for a shown photo that already is the record still gives IDLE_RELAYOUT, which is -2, but "New" is not added. I keep the search for another record in front of this test. If the medium was mounted in two places and one of them is gone since, the remaining photo should still be able to take over the record left at the other one. Returning early for every photo that is already a record would lose that.

The third fault concerns the record of an earlier mount. RecordOfEarlierMount only accepts a record whose file no longer exists, and such a record is probably under "Lost", because HandleGone files it there. CopyCategories is documented to give the target every category of the source that it lacks, and "Lost" is one of them. A photo whose file has just appeared would thus be marked as missing. The record should leave "Lost" before its categories are copied.

I prefer this to taking "Lost" off the photo after the copy. The photo then never carries it, and the record is about to leave the catalogue anyway. HandleAppeared already contains the code that takes a photo out of "Lost", including the check that the slot is in the tree. It becomes the helper TakeOutOfLost, which both callers use and which reports whether the photo was there.

The fourth fault is the early return for a photo that comes back. When a known photo leaves "Lost" and is in the shown list, the function checks its thumbnail and returns its index before it reaches the take-over. When the filter hides the same photo, the function goes on and does take the record over. Whether the catalogue ends up with one record or two for a file should not depend on what the grid happens to show.

I can drop that early return without changing the result for ordinary folders. The common path already calls CheckListedThumbnail and then looks up the shown index, so it only has to return that index for a photo that was lost as well as for a new one. Looking the index up at the end also matters on a linked folder, because removing the old record from the shown list can move the photo. The note that its time and size are adopted before the redraw belongs to the common call from then on.

For known photos I do not want to call FilterItem on every string. A modified photo in an ordinary folder is not tested against the filter today, and doing so could bring photos into the grid at an unexpected moment. TakeOverCdRecord therefore returns whether the photo got anything from it: true when it replaced a record or was new to the database, false when it was the record already. FilterItem runs for new photos and for a true result. It accepts repeated calls, since a passing photo joins the list only once.

The function does several jobs at once, and its condition for "no usable record" appears twice, so I divide it by job. RecordInDatabase looks in the database's folder and returns null when it finds the photo itself. LeaveEarlierMount drops the old mount point's location, and ReplaceCdRecord moves the categories and the comment. TakeOverCdRecord then reads as three outcomes. It receives the database instead of the location, because it uses nothing else of the location. The location is still left only by records of an earlier mount, as now.

One lifetime detail needs care. RemoveItem probably deletes the record, so the return value must not be derived from the record pointer after the replacement. A separate bool avoids that. The comment order stays as it is: the record's comment first, then what the medium's own file adds through MergeComment.

Tests should use a read-only location with m_link set. One case needs a show list naming a category that only the database's record has, expecting the photo's index, and another an excluding list, expecting IDLE_WORK_DONE. A second string for the same file should leave "New" untouched, while a file without any record should still get it. A remount with the old record under "Lost" should give a photo that is not lost. Finally, a shown photo returning from "Lost" should absorb a leftover record and still give its current index.

@@ -115,8 +115,26 @@
 // The index of `photo` in the shown list, -1 when it is not shown.
 int ShownIndex(const MyKivora &kivora, MyKivoraItem *photo) { return kivora.m_shownPhotos.IndexOfPointer(photo); }
 
+// Takes `photo` out of "Lost"; whether it was there.  Only a slot that is in
+// the tree can have been given to a photo.
+bool TakeOutOfLost(MyKivora &kivora, MyKivoraItem *photo)
+{
+  return kivora.IsSpecialInTree(SPECIAL_LOST) &&
+         kivora.UnassignCategory(kivora.m_specialCategories[SPECIAL_LOST], photo) >= 0;
+}
+
+// Whether `photo` is a record of the CD database location `database`: one
+// read from it, or a live photo that took its record over.
+bool IsRecordOf(const MyKivoraItem *photo, const MyCategory *database)
+{
+  const std::vector<MyCategory *> &held = photo->m_categories;
+  return (photo->m_flags & ITEM_CDRECORD) != 0 &&
+         std::find(held.begin(), held.end(), database) != held.end();
+}
+
 // A new photo record of `location` for the file `name` of `folder`, in the
-// catalogue and, when it passes the filter, in the shown list.
+// catalogue but not in the shown list yet: the caller tests the filter once
+// the photo holds the categories of a CD database's record too.
 MyKivoraItem *AddNewPhoto(MyKivora &kivora, MyCategory *location, const wxString &folder,
                           const wxString &name)
 {
@@ -141,7 +159,6 @@
   FreeDescriptIonMap(comments);
 
   kivora.m_photos.Add(photo);
-  kivora.FilterItem(photo);
   return photo;
 }
 
@@ -163,10 +180,7 @@
   int others = 0;
   for (auto at = range.first; at != range.second; ++at) {
     MyKivoraItem *record = *at;
-    if (record == photo || !(record->m_flags & ITEM_CDRECORD) ||
-        record->m_folder == photo->m_folder ||
-        std::find(record->m_categories.begin(), record->m_categories.end(), database) ==
-            record->m_categories.end() ||
+    if (record == photo || record->m_folder == photo->m_folder || !IsRecordOf(record, database) ||
         wxFileName::Exists(PhotoFilePath(*record)))
       continue;
     if (record->m_name == photo->m_name)
@@ -177,45 +191,69 @@
   return exact ? exact : others == 1 ? other : nullptr;
 }
 
-// A photo of a read-only folder that mirrors a CD database (location->m_link)
-// takes over the database's record of the same file name: its categories
-// (quietly) and its comment, and the record leaves the catalogue (files
-// untouched).  Without
-// a record the photo is new to the database too: "New" and the database's
-// location.  Either way the photo is now the database's record.
-void TakeOverCdRecord(MyKivora &kivora, MyCategory *location, MyKivoraItem *photo)
-{
-  MyCategory *database = location->m_link;
+// The record of `photo`'s file name in the folder of the CD database location
+// `database`; null when there is none but `photo` itself.
+MyKivoraItem *RecordInDatabase(MyKivora &kivora, const MyCategory *database, const MyKivoraItem *photo)
+{
   const wxString folder =
       CategoryPathToFolder(database->GetPath().AfterFirst('/'), (database->m_flags & CAT_CD) != 0);
   const int found = kivora.FindRecordOfFile(folder, photo->m_name);
   MyKivoraItem *record = found >= 0 ? kivora.m_photos[static_cast<size_t>(found)] : nullptr;
-  if (!record || record == photo) {
-    // The medium mounted at another mount point than before in this run:
-    // the record is the photo of the old mount point, whose location it
-    // leaves first (it is not this photo's location).  Left there, both
-    // would be saved into the database as two records of one file.
+  return record != photo ? record : nullptr;
+}
+
+// Takes `record`, the photo of an earlier mount point, out of that mount
+// point's location, which is not the location of the photo that replaces it.
+void LeaveEarlierMount(MyKivora &kivora, const MyCategory *database, MyKivoraItem *record)
+{
+  const std::vector<MyCategory *> held = record->m_categories;
+  for (MyCategory *category : held)
+    if ((category->m_flags & CAT_FOLDER) && category != database)
+      kivora.UnassignCategory(category, record);
+}
+
+// `photo` replaces `record`: it gets the record's categories (quietly) and
+// its comment, and the record leaves the catalogue (files untouched).
+void ReplaceCdRecord(MyKivora &kivora, MyKivoraItem *record, MyKivoraItem *photo)
+{
+  // The photo's file is there, whatever became of the record's.
+  TakeOutOfLost(kivora, record);
+  kivora.CopyCategories(record, photo, true);
+  // The record's comment first; what the medium's descript.ion gave the
+  // photo follows unless the record holds it already.
+  const wxString fromMedium = photo->m_comment;
+  photo->m_comment = record->m_comment;
+  MergeComment(photo, fromMedium);
+  kivora.RemoveItem(record, false);
+}
+
+// A photo of a read-only folder that mirrors the CD database `database`
+// replaces the database's record of the same file.  Without such a record
+// the photo is new to the database too ("New" and the database's location),
+// unless it became the database's record before.  In every case it is the
+// database's record afterwards.  Whether it replaced a record or was new.
+bool TakeOverCdRecord(MyKivora &kivora, MyCategory *database, MyKivoraItem *photo)
+{
+  MyKivoraItem *record = RecordInDatabase(kivora, database, photo);
+  if (!record) {
+    // The medium may have been mounted at another mount point before in this
+    // run.  With the photo of that one left in the catalogue, both would be
+    // saved into the database as two records of one file.
     record = RecordOfEarlierMount(kivora, database, photo);
-    if (record) {
-      const std::vector<MyCategory *> held = record->m_categories;
-      for (MyCategory *category : held)
-        if ((category->m_flags & CAT_FOLDER) && category != database)
-          kivora.UnassignCategory(category, record);
-    }
-  }
-  if (!record || record == photo) {
+    if (record)
+      LeaveEarlierMount(kivora, database, record);
+  }
+  bool changed = true;
+  if (record) {
+    ReplaceCdRecord(kivora, record, photo);
+  } else if (IsRecordOf(photo, database)) {
+    changed = false;
+  } else {
     FileUnderSpecial(kivora, SPECIAL_NEW, photo);
     kivora.AssignCategory(database, photo, false);
-  } else {
-    kivora.CopyCategories(record, photo, true);
-    // The record's comment first; what the medium's descript.ion gave the
-    // photo follows unless the record holds it already.
-    const wxString fromMedium = photo->m_comment;
-    photo->m_comment = record->m_comment;
-    MergeComment(photo, fromMedium);
-    kivora.RemoveItem(record, false);
   }
   photo->m_flags |= ITEM_READONLY | ITEM_CDRECORD;
+  return changed;
 }
 
 // A file of `folder` appeared or was modified.
@@ -229,6 +267,7 @@
 
   const int known = kivora.FindItem(folder, name);
   const bool isNew = known < 0;
+  bool wasLost = false;
   MyKivoraItem *photo = nullptr;
   if (isNew) {
     photo = AddNewPhoto(kivora, location, folder, name);
@@ -236,33 +275,30 @@
     photo = kivora.m_photos[static_cast<size_t>(known)];
     if (!(location->m_flags & CAT_READONLY))
       QueueForFiling(kivora, photo);
-    // Only a slot that is in the tree can have been given to a photo.
-    bool wasLost = false;
-    if (kivora.IsSpecialInTree(SPECIAL_LOST))
-      wasLost = kivora.UnassignCategory(kivora.m_specialCategories[SPECIAL_LOST], photo) >= 0;
+    wasLost = TakeOutOfLost(kivora, photo);
     // A file that is back may hold another picture; its record forgot the
     // old file's time and size, so the thumbnail check cannot tell.
     if (wasLost)
       kivora.NotePictureChanged(photo);
-    const int shown = wasLost ? ShownIndex(kivora, photo) : -1;
-    if (shown >= 0) {
-      // The file is back, perhaps with other content: its present time and
-      // size are adopted and a stale thumbnail is made again before the cell
-      // is redrawn.
-      kivora.CheckListedThumbnail(photo);
-      return shown;
-    }
-  }
-
-  if ((location->m_flags & CAT_READONLY) && location->m_link)
-    TakeOverCdRecord(kivora, location, photo);
+  }
+
+  bool testFilter = isNew;
+  if ((location->m_flags & CAT_READONLY) && location->m_link &&
+      TakeOverCdRecord(kivora, location->m_link, photo))
+    testFilter = true;
+  // Not before the take-over: the record's categories count for the filter.
+  if (testFilter)
+    kivora.FilterItem(photo);
+  // The file of a photo that is back may have other content: its present time
+  // and size are adopted and a stale thumbnail is made again before the cell
+  // is redrawn.
   kivora.CheckListedThumbnail(photo);
 
   // Taken now: a record that left the shown list may have moved the photo.
   const int shown = ShownIndex(kivora, photo);
   if (shown < 0)
     return IDLE_WORK_DONE;
-  return isNew ? shown : IDLE_RELAYOUT;
+  return isNew || wasLost ? shown : IDLE_RELAYOUT;
 }
 
 // A file of `folder` is gone: its photo stays in the catalogue under "Lost".
